The gravity tests leave gaps. A piece counts as settled when it sits at the place of its own row and column, so a piece whose coordinates disagree with its cell could pass. Please make settled pieces be judged against the cell that holds them, with a failure text saying what is wrong.

Coverage is also thin. Please pin down that:
- a column closes up in order wherever two gaps lie, at the drop speeds already used;
- a slide works from either open side, and the giving column moves down by one;
- neighbouring heads each obey their own spawner.

Existing checks must stay at least as strict.

The weak point is `AtHome`. It takes a piece, asks the piece for its own `row()` and `col()`, and compares the local position with the place of that row and column. It never learns which cell the test took the piece from. The question it answers is whether the piece agrees with itself, while the tests want to know whether the piece rests in the cell that holds it.

A concrete input shows the difference. Suppose cell 0,0 holds a piece that still says row 1, column 0 and is drawn at the place of row 1. `AtHome` computes the place of row 1, finds a distance of zero and returns true. The loop in the mid-fall test reads the piece from `CellAt(row, 0)`, checks that it is neither moving nor removed, then calls `AtHome`, so it would accept this board. The first test escapes because it also compares `piece->row()` with the row, but even there the column is not compared.

So I replace `AtHome` with a check that starts from the cell. `AtRest(row, col)` fetches the piece, and in turn requires that there is one, that its coordinates are those of the cell, that it is not moving, that it is not removed, and that it lies within the same 1e-4 tolerance of the cell's place. For the example above it fails on the coordinates and reports that cell 0,0 holds the piece of 1,0.

I could instead add a coordinate comparison to every caller of `AtHome`. That repeats the rule at each place and leaves the misleading helper available for the next test. Returning an `AssertionResult` suits this better, because one `EXPECT_TRUE` can then say which of the five conditions failed. A plain bool would only report that something was false.

The existing checks must not get weaker. The first test keeps its separate look at `isMoveToTargetCell`, which I leave out of the shared check because the other tests do not ask for it. In the cascade test the null check is an `ASSERT_NE`, and the test goes on to pass the pieces of cells 0,0 and 0,1 to `SwitchElement`. I therefore use `ASSERT_TRUE` there, so that an empty cell still ends the test before that call. In the mid-fall test a failure no longer ends the loop over speeds, which only means that more is reported.

The second need is straight falls in a column with more than one gap. The interesting property is order: whatever the arrangement, the two old pieces must end at the bottom in their old order with two new ones above. With four rows and two gaps there are six arrangements, which is few enough to list them all as parameters.

Take the column 1, gap, gap, 3 from the top. The 3 is already at row 0 and the 1 has to cross both gaps to reach row 1. Take 1, 3, gap, gap, and both pieces fall two rows. Both columns must end as 3, 1, 5, 5 from the bottom up, and so must the other four. I compare the piece objects as well as the codes, because a fall must move the existing piece and not replace it with another of the same colour.

The refill weights allow only colour 5, so the new pieces are known. Two gaps give two fives, which cannot make a match of three, and the second column holds 2, 4, 1 and a colour bomb, so no match forms while the pieces pass. A third gap would add a third five and could start a cascade that hides the order, which is why I stop at two. I run each arrangement at the drop speeds 3 to 9, the range that the mid-fall test already uses, and require that the neighbouring column keeps its own pieces.

The third need is slides. `ASlideTakesTheOnlyOpenSide` has a box over the hole and another on the right, and checks that code 1 arrives. There is no counterpart with the left side closed, and apart from the test over 200 seeds finding the giving head not empty, nothing checks what the giving column does afterwards. I turn it into a parameterized test that keeps the present board as its first case and adds the mirrored one, plus both sides again with a further row on top.

With the extra row, the left-hand board reads 2, 3, 5 above 1, box, box. The 1 slides into row 1, column 1. The 2 should then move from row 3 to row 2, and the head makes a new piece at row 3. The 3 and the 5, each above a box, should stay where they are. The test builds the expected columns from the pieces recorded before the fall, so a piece that is lost, duplicated or swapped shows up even when the colours happen to agree. The new piece at the head is random, but on these boards no colour completes a row or column of three.

The test over 200 seeds needs only a little more. It reads the colour in the hole and then checks that the giving head is not empty. I record both upper pieces before settling, so it can also require that the piece in the hole is the one that slid and that the other side kept its own. The thresholds of 60 stay as they are, since the distribution is not what I am changing.

For the portal, the end of the test checks the traveller through `AtHome`. This is where stale coordinates would be most natural, because the piece changes both row and column on its way from 2,0 to 1,1. I check the whole exit column and the two upper cells of column 0 with `AtRest`, and that no move is still counted. The test still separately requires that the traveller is back in play.

The spawner cases use a single head each, so they cannot tell a spawner that serves its own head from one that serves every head. I add a board with three heads: a spawner of index 2 over the first column, one of index 4 over the second and none over the third. With colour 3 as the only weighted colour, the top row must read 10, 13, 3. If the first spawner leaked to its neighbours, 10 would appear again. The two bombs end up side by side, but nothing swaps or taps them, so they should probably stay intact.

I leave two situations out on purpose. A hole with boxes on both sides and above raises the question of whether an unfed cell keeps asking for a piece, and therefore whether the board ever counts as settled; that has to be checked in the rules first. Two holes in a row under a box would depend on which cell asks first. The cases I do add rest on behaviour the tests around them already rely on: falls keep the piece, a hole under a box is fed from the side, and a spawner with probability 100 decides the refill.

@@ -44,10 +44,33 @@
     const Element* piece = CellAt(row, col).element();
     return piece == nullptr ? N : piece->color >= 0 ? piece->color : piece->type();
   }
-  static bool AtHome(const Element& piece) {
-    const Board& b = *piece.board.get();
-    const engine::Vector3 home = ProcessTool::GetPosition(b, piece.row(), piece.col());
-    return engine::Vector3::Distance(piece.transform().localPosition(), home) < 1e-4f;
+  // The pieces of a column, bottom row first; null where a cell is empty.
+  std::vector<const Element*> ColumnPieces(int col) const {
+    std::vector<const Element*> pieces;
+    for (int row = 0; row < board->MaxRow; ++row) pieces.push_back(CellAt(row, col).element());
+    return pieces;
+  }
+  // Whether the cell holds a piece in play that has come to rest there. The piece is judged by
+  // the cell that holds it, not by the row and column it claims for itself.
+  ::testing::AssertionResult AtRest(int row, int col) const {
+    const auto fails = [&](const std::string& what) {
+      return ::testing::AssertionFailure() << "cell " << row << "," << col << " holds " << what;
+    };
+    const Element* piece = CellAt(row, col).element();
+    if (piece == nullptr) return fails("no piece");
+    if (piece->row() != row || piece->col() != col) {
+      return fails("the piece of " + std::to_string(piece->row()) + "," +
+                   std::to_string(piece->col()));
+    }
+    if (piece->moving()) return fails("a piece that is still moving");
+    if (piece->removed) return fails("a piece that is out of play");
+    const engine::Vector3 home = ProcessTool::GetPosition(*board, row, col);
+    const float off = engine::Vector3::Distance(piece->transform().localPosition(), home);
+    if (!(off < 1e-4f)) return fails("a piece " + std::to_string(off) + " away from its place");
+    return ::testing::AssertionSuccess();
+  }
+  void ExpectColumnAtRest(int col) const {
+    for (int row = 0; row < board->MaxRow; ++row) EXPECT_TRUE(AtRest(row, col));
   }
 };
 
@@ -74,11 +97,8 @@
   EXPECT_EQ(Code(2, 0), 5);
   EXPECT_EQ(CellAt(2, 0).element()->gameObject().name(), "elem_2_0");
   for (int row = 0; row < 3; ++row) {
-    const Element* piece = CellAt(row, 0).element();
-    EXPECT_FALSE(piece->moving()) << row;
-    EXPECT_FALSE(piece->isMoveToTargetCell) << row;
-    EXPECT_EQ(piece->row(), row);
-    EXPECT_TRUE(AtHome(*piece)) << row;
+    ASSERT_TRUE(AtRest(row, 0));
+    EXPECT_FALSE(CellAt(row, 0).element()->isMoveToTargetCell) << row;
   }
   EXPECT_EQ(board->movingCount(), 0);
 }
@@ -98,8 +118,59 @@
   EXPECT_GT(y, cellY);
   EXPECT_LE(y, ProcessTool::GetPosition(*board, 2, 0).y);
   ASSERT_TRUE(sim.Settle());
-  EXPECT_TRUE(AtHome(*spawned));
-}
+  EXPECT_EQ(CellAt(1, 0).element(), spawned);
+  EXPECT_TRUE(AtRest(1, 0));
+}
+
+struct GapCase {
+  const char* name;
+  std::vector<int> column;  // top row first: a 1 somewhere above a 3, and two gaps
+};
+
+class GapTest : public DropTest, public ::testing::WithParamInterface<GapCase> {};
+
+// Wherever the gaps are, the old pieces end at the bottom in their old order, the new ones above.
+TEST_P(GapTest, TheColumnClosesUpInItsOrderAtAnyDropSpeed) {
+  const std::vector<int>& column = GetParam().column;
+  testing_support::ScopedTuning tuning;
+  for (int speed = 3; speed <= 9; ++speed) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    tuning->DropSpeed = static_cast<float>(speed);
+    TestBoard b;
+    b.rowsTopFirst = {{column[0], 2},
+                      {column[1], 4},
+                      {column[2], 1},
+                      {column[3], kColourBomb}};
+    // Only colour 5 can come in, and two of them make no match.
+    Build(TestLevel({b}, {0, 0, 0, 0, 20, 0, 0}));
+    std::vector<const Element*> kept;
+    for (const Element* piece : ColumnPieces(0)) {
+      if (piece != nullptr) kept.push_back(piece);
+    }
+    ASSERT_EQ(kept.size(), 2u);
+    const std::vector<const Element*> beside = ColumnPieces(1);
+
+    ASSERT_TRUE(sim.Settle());
+    EXPECT_EQ(CellAt(0, 0).element(), kept[0]);
+    EXPECT_EQ(CellAt(1, 0).element(), kept[1]);
+    EXPECT_EQ(Code(0, 0), 3);
+    EXPECT_EQ(Code(1, 0), 1);
+    EXPECT_EQ(Code(2, 0), 5);
+    EXPECT_EQ(Code(3, 0), 5);
+    ExpectColumnAtRest(0);
+    EXPECT_EQ(ColumnPieces(1), beside);  // a path feeds every gap, so nothing slides over
+    EXPECT_EQ(board->movingCount(), 0);
+  }
+}
+
+const GapCase kGapCases[] = {
+    {"BothBelow", {1, 3, N, N}},       {"BothBetween", {1, N, N, 3}},
+    {"BothAbove", {N, N, 1, 3}},       {"BetweenAndBelow", {1, N, 3, N}},
+    {"AboveAndBetween", {N, 1, N, 3}}, {"AboveAndBelow", {N, 1, 3, N}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Gaps, GapTest, ::testing::ValuesIn(kGapCases),
+                         [](const auto& gap) { return std::string(gap.param.name); });
 
 // The cell under a box is fed by no path; either upper diagonal may slide in, chosen by a draw.
 TEST_F(DropTest, TheCellUnderABoxTakesAPieceFromEitherSideOver200Seeds) {
@@ -111,6 +182,8 @@
   int fromRight = 0;
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     Build(TestLevel({b}), seed);
+    const Element* left = CellAt(2, 0).element();
+    const Element* right = CellAt(2, 2).element();
     ASSERT_TRUE(sim.Settle()) << seed;
     const int code = Code(1, 1);
     if (code == 1) ++fromLeft;
@@ -118,7 +191,11 @@
     ASSERT_TRUE(code == 1 || code == 2) << "seed " << seed << " brought " << code;
     // The side that gave its piece was refilled at its head.
     const int giver = code == 1 ? 0 : 2;
-    EXPECT_NE(CellAt(2, giver).element(), nullptr) << seed;
+    EXPECT_TRUE(AtRest(2, giver)) << seed;
+    // The very piece slid over, and the other side kept its own.
+    EXPECT_EQ(CellAt(1, 1).element(), code == 1 ? left : right) << seed;
+    EXPECT_TRUE(AtRest(1, 1)) << seed;
+    EXPECT_EQ(CellAt(2, 2 - giver).element(), code == 1 ? right : left) << seed;
     EXPECT_EQ(Code(2, 1), kBox) << seed;
     EXPECT_EQ(board->movingCount(), 0) << seed;
   }
@@ -128,15 +205,66 @@
   EXPECT_GE(fromRight, 60);
 }
 
-TEST_F(DropTest, ASlideTakesTheOnlyOpenSide) {
-  TestBoard b;
-  b.rowsTopFirst = {{1, kBox, kBox},
-                    {3, N, 4},
-                    {5, kColourBomb, 3}};
+struct SlideCase {
+  const char* name;
+  // Three columns; the hole is at row 1 of the middle one, with a box over it and one beside that.
+  std::vector<std::vector<int>> rowsTopFirst;
+  int open;  // the column whose row 2 holds the piece 1, free to slide
+};
+
+class SlideTest : public DropTest, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(SlideTest, ASlideTakesTheOnlyOpenSideAndThatColumnMovesDownByOne) {
+  const SlideCase& c = GetParam();
+  TestBoard b;
+  b.rowsTopFirst = c.rowsTopFirst;
   Build(b);
+  std::vector<const Element*> giver = ColumnPieces(c.open);
+  std::vector<const Element*> middle = ColumnPieces(1);
+  const std::vector<const Element*> closed = ColumnPieces(2 - c.open);
+
   ASSERT_TRUE(sim.Settle());
   EXPECT_EQ(Code(1, 1), 1);
-}
+  // The middle column gains the piece; what stands on its box stays there.
+  middle[1] = giver[2];
+  EXPECT_EQ(ColumnPieces(1), middle);
+  EXPECT_TRUE(AtRest(1, 1));
+  // The giver closes up over the place that was left, with a new piece at its head.
+  giver.erase(giver.begin() + 2);
+  giver.push_back(CellAt(board->MaxRow - 1, c.open).element());
+  EXPECT_EQ(ColumnPieces(c.open), giver);
+  ExpectColumnAtRest(c.open);
+  EXPECT_EQ(ColumnPieces(2 - c.open), closed);
+  EXPECT_EQ(board->movingCount(), 0);
+}
+
+const SlideCase kSlideCases[] = {
+    {"FromTheLeftHead",
+     {{1, kBox, kBox},
+      {3, N, 4},
+      {5, kColourBomb, 3}},
+     0},
+    {"FromTheRightHead",
+     {{kBox, kBox, 1},
+      {3, N, 4},
+      {5, kColourBomb, 3}},
+     2},
+    {"FromTheLeftBelowTheHead",
+     {{2, 3, 5},
+      {1, kBox, kBox},
+      {3, N, 4},
+      {5, kColourBomb, 3}},
+     0},
+    {"FromTheRightBelowTheHead",
+     {{5, 3, 2},
+      {kBox, kBox, 1},
+      {3, N, 4},
+      {5, kColourBomb, 3}},
+     2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Slides, SlideTest, ::testing::ValuesIn(kSlideCases),
+                         [](const auto& slide) { return std::string(slide.param.name); });
 
 TEST_F(DropTest, APieceGoesThroughAPortalOutOfPlayAndComesOutAtItsExit) {
   // Column 0's upper half flows through a portal into column 1's lower half.
@@ -168,7 +296,11 @@
   EXPECT_EQ(CellAt(0, 1).element(), exitPiece);
   EXPECT_EQ(CellAt(1, 1).element(), traveller);
   EXPECT_FALSE(traveller->removed);
-  EXPECT_TRUE(AtHome(*traveller));
+  // The traveller changed row and column; both belong to the exit's cell now.
+  ExpectColumnAtRest(1);
+  EXPECT_TRUE(AtRest(2, 0));
+  EXPECT_TRUE(AtRest(3, 0));
+  EXPECT_EQ(board->movingCount(), 0);
   EXPECT_EQ(CellAt(2, 0).element(), head);
   EXPECT_EQ(Code(3, 0), 6);  // the head's new piece
   EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
@@ -213,6 +345,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Spawners, SpawnerTest, ::testing::ValuesIn(kSpawnerCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A spawner serves its own head: the one beside it has another, the last one only colours.
+TEST_F(DropTest, NeighbouringHeadsEachFollowTheirOwnSpawner) {
+  const Creater flyBombs = Spawner(2, 100);
+  Creater areaBombs = Spawner(4, 100);
+  areaBombs.p = {1, 2};
+  TestBoard b;
+  b.rowsTopFirst = {{N, N, N},
+                    {1, 2, 1},
+                    {kColourBomb, 4, 2}};
+  b.spawners = {flyBombs, areaBombs};
+  Build(TestLevel({b}, {0, 0, 7, 0, 0, 0, 0}));
+  ASSERT_TRUE(sim.Settle());
+  EXPECT_EQ(Code(2, 0), 10);
+  EXPECT_EQ(Code(2, 1), 13);
+  EXPECT_EQ(Code(2, 2), 3);
+  for (int col = 0; col < 3; ++col) EXPECT_TRUE(AtRest(2, col));
+  EXPECT_EQ(Code(1, 0), 1);
+  EXPECT_EQ(Code(1, 1), 2);
+  EXPECT_EQ(Code(1, 2), 1);
+}
 
 TEST_F(DropTest, RefillColoursFollowTheSeed) {
   TestBoard b;
@@ -260,10 +413,7 @@
   EXPECT_EQ(board->movingCount(), 0);
   for (int row = 0; row < board->MaxRow; ++row) {
     for (int col = 0; col < board->MaxCol; ++col) {
-      const Element* piece = CellAt(row, col).element();
-      ASSERT_NE(piece, nullptr) << row << "," << col;
-      EXPECT_FALSE(piece->moving() || piece->removed) << row << "," << col;
-      EXPECT_TRUE(AtHome(*piece)) << row << "," << col;
+      ASSERT_TRUE(AtRest(row, col));
     }
   }
   // Still is playable: the next swap starts its exchange.
@@ -330,12 +480,7 @@
       EXPECT_EQ(taken.get(), nullptr);
       EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
       EXPECT_EQ(board->movingCount(), 0);
-      for (int row = 0; row < board->MaxRow; ++row) {
-        const Element* piece = CellAt(row, 0).element();
-        ASSERT_NE(piece, nullptr) << row;
-        EXPECT_FALSE(piece->moving() || piece->removed) << row;
-        EXPECT_TRUE(AtHome(*piece)) << row;
-      }
+      ExpectColumnAtRest(0);
     }
   }
 }
